The word-list tests only ever open the cell editor with a double-click, although the grid also promises that F2, and Enter on a used row, open the current cell. A break in the keyboard route would go unnoticed, and some learners depend on it. Please cover F2 and Enter on both list screens, from opening a cell to the saved file. Also cover the refusals: an unused row, a row just deleted, and another cell while an emptied editor is open. Check too that the practice setup grid cannot be edited by mouse or keyboard.

The grid has two ways into its cell editor. WordGrid declares an editKeyPressed signal, described as the keyboard's double-click on the current cell: F2 sends it, and so does Enter when the row has a pair number in column 0. The window has a separate handler for it, MSFlexGrid1_EditKey, beside MSFlexGrid1_DblClick. The tests I am about to change reach the editor through doubleClickCell alone, so the signal, its connection and its handler could all break while these tests stay green.

The gap matters because the keyboard route is the only one for somebody who does not use a mouse. Its failure would also be quiet: the key would simply do nothing, or it would open the wrong cell. A test that checks only for an open editor is therefore too weak. I want the same consequences pinned that a double-click already has: the right text, the right position, the focus, the write-back and the saved bytes.

First I need a helper for the key. pressOnCell gives the grid the focus, makes the cell current and sends the key to the grid itself. The cell numbers follow doubleClickCell, where the header counts as 0, while setCurrentCell starts at the first data cell. Both numbers are therefore lowered by one, so pressOnCell(2, 2, Qt::Key_F2) calls setCurrentCell(1, 1) and means the second pair's Hungarian word.

I make the cell current directly instead of walking to it with the arrow keys. Arrow movement belongs to QTableWidget, and a test that depends on it would fail for reasons unrelated to the editor. The key, on the other hand, must be a real key event, because calling MSFlexGrid1_EditKey directly would skip WordGrid's own key handling and the signal connection, which are the parts most likely to break.

Next comes the question of how to reuse the existing checks. I could write a keyboard copy of editingACellAndSavingItBack, but two long bodies would drift apart. The test does not care how the editor was opened once it is open, so it becomes data-driven over three ways: a double-click, F2 and Enter. The double-click row keeps today's coverage exactly, and the two other rows run every existing check of that test.

For example, the test opens cell (2, 2) of a list whose second pair is pear and körte. Today that call is doubleClickCell(2, 2), and the editor is expected to show körte. With the data rows, the F2 run focuses the grid, makes model cell (1, 1) current, presses F2 and expects the same körte in the same place. I also check that editRow and editCol are both 2, because a matching word alone would not prove that the write-back goes to the right cell.

The data column needs a type. A bool cannot hold three ways, and a Qt::Key with a special value for the mouse would need explaining at each use. A small enum, Opening, says what is meant, and openCell turns it into either a double-click or a key. The enum is declared to the meta-type system with Q_DECLARE_METATYPE, which has to stand before the first addColumn that uses the type. For that reason the shared function that adds the rows comes after the declaration.

The new-list screen deserves the same treatment. Its test opens apple's Hungarian word, types almafa and saves with Command1 while the editor is still open. The editor serves both list screens, so a handler that worked only when editing a loaded list would be a plausible mistake. Running this test in the same three ways shows that the typed word reaches new.szo whichever way the editor was opened.

The refusals need care, because a key that does nothing looks the same as a key that is never delivered. For unused rows I press F2 and Enter on row 4, the first without a pair in a three-pair list, and on row 20, the last one in the grid. The two keys probably stop at different points: by the description of the signal, Enter is filtered in the grid, while F2 is sent anyway and the window has to refuse it. That is why both keys are pressed on both rows.

To keep that test from passing on dead keys, it then presses the same keys on row 3, the last used row. Each key has to open szilva, and Enter in Text3 closes the editor again. This also fixes the boundary between the third and the fourth row. I use the Hungarian word here and not the note, because the note of that pair is a single space, and whether an editor holding only a space may be written back is a different question.

A deleted row is a second kind of unused row. After Vissza_Com4 removes the third pair under an open editor, the present test checks that the editor is closed and then adds the fig pair. Between those steps I press both keys on row 3. The row held plum a moment earlier, so a stale number in column 0 or a stale count would show up here, where a row that was never filled could not reveal it.

The emptied editor is the most delicate state. Today the test clears the editor on cell (1, 1), double-clicks cell (2, 1) and expects editRow to stay 1. I add F2 and Enter on cell (2, 2), with the editor still visible, still empty and still at row 1 and column 1. Then apples is typed and Enter writes it back, so row 1 reads 1, apples, alma and a space. After that F2 on (2, 2) opens körte, which shows that the refusal ends together with its cause.

The last case is the practice setup screen, which also shows MSFlexGrid1 with a loaded list. Its rows are used, so the row check cannot be what keeps the editor shut; gridEditable probably is. I enter the editing screen first and leave it with Vissza_no_mentComm, so that editing has been allowed once before Gyak_be_Com2 loads the list. A double-click, F2 and Enter on (2, 2) must each leave the set of visible controls equal to kPracticeSetup, which does not include Text3.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The expectations rest on what the grid promises about its keys and on what the double-click checks already establish. One assumption still has to be checked by running the tests: that MSFlexGrid1_EditKey refuses in the same states as the double-click handler. The description of the signal says as much, and these cases turn that sentence into something that can fail.

@@ -91,6 +91,26 @@
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, centre);
     }
 
+    // The keyboard's way to a cell: the grid gets the focus, the cell becomes current and the key
+    // goes to the grid. The indexes are lowered by one as in doubleClickCell.
+    void pressOnCell(int number, int column, Qt::Key key) const
+    {
+        grid()->setFocus();
+        grid()->setCurrentCell(number - 1, column - 1);
+        QTest::keyClick(grid(), key);
+    }
+
+    // The ways to open the editor over a used cell; all of them must lead to the same place.
+    enum class Opening { DoubleClick, F2, Enter };
+
+    void openCell(Opening way, int number, int column) const
+    {
+        if (way == Opening::DoubleClick)
+            doubleClickCell(number, column);
+        else
+            pressOnCell(number, column, way == Opening::F2 ? Qt::Key_F2 : Qt::Key_Return);
+    }
+
     // Clicks near the top-left corner of the viewport, which lands on the first pair's English
     // cell.
     void clickGrid() const { QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }
@@ -108,6 +128,21 @@
         click("Szerkeszt_Comm");
     }
 };
+
+} // namespace
+
+Q_DECLARE_METATYPE(SignedIn::Opening)
+
+namespace {
+
+// One data row for each way to open the cell editor, for the tests that must hold for all of them.
+void addOpenings()
+{
+    QTest::addColumn<SignedIn::Opening>("way");
+    QTest::addRow("double-click") << SignedIn::Opening::DoubleClick;
+    QTest::addRow("F2") << SignedIn::Opening::F2;
+    QTest::addRow("Enter") << SignedIn::Opening::Enter;
+}
 
 } // namespace
 
@@ -403,8 +438,11 @@
         QCOMPARE(window.fileBytes("Anna/fruit.szo/inside"), QByteArray("kept"));
     }
 
+    void editingACellAndSavingItBack_data() { addOpenings(); }
+
     void editingACellAndSavingItBack()
     {
+        QFETCH(SignedIn::Opening, way);
         SignedIn window;
         window.editList(QStringLiteral("fruit.szo"), kThreePairs);
         // The open dialog starts in Anna's directory and offers .szo files.
@@ -421,7 +459,9 @@
         QCOMPARE(QApplication::focusWidget(), window.control("Text1"));
 
         // Opens the Hungarian word of the second pair.
-        window.doubleClickCell(2, 2);
+        window.openCell(way, 2, 2);
+        QCOMPARE(window.form->editRow, 2);
+        QCOMPARE(window.form->editCol, 2);
         QVERIFY(window.editor()->isVisible());
         QCOMPARE(window.editor()->text(), QStringLiteral("körte"));
         QCOMPARE(QApplication::focusWidget(), window.editor());
@@ -486,14 +526,19 @@
                                                          + record("3", "plum", "szilva", " k\xE9k"));
     }
 
+    void anOpenEditorIsSavedWithANewListToo_data() { addOpenings(); }
+
     void anOpenEditorIsSavedWithANewListToo()
     {
+        QFETCH(SignedIn::Opening, way);
         SignedIn window;
         window.click("Új_Com1");
         window.addPair(QStringLiteral("apple"), QStringLiteral("alma"));
         // The editor is still open on apple's Hungarian word when Command1 saves, so the file gets
         // almafa.
-        window.doubleClickCell(1, 2);
+        window.openCell(way, 1, 2);
+        QVERIFY(window.editor()->isVisible());
+        QCOMPARE(window.editor()->text(), QStringLiteral("alma"));
         window.editor()->selectAll();
         typeText(window.editor(), QStringLiteral("almafa"));
         window.dialogs.chooseFile(window.path("Anna/new.szo"));
@@ -519,6 +564,27 @@
         window.doubleClickCell(2, 1);
         // The editor stays on row 1.
         QCOMPARE(window.form->editRow, 1);
+
+        // The keys that open a cell are refused in the same way, and neither row changes.
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+            window.pressOnCell(2, 2, key);
+            QVERIFY(window.editor()->isVisible());
+            QCOMPARE(window.editor()->text(), QString());
+            QCOMPARE(window.form->editRow, 1);
+            QCOMPARE(window.form->editCol, 1);
+        }
+        QCOMPARE(window.row(1), (QStringList{"1", "apple", "alma", " "}));
+        QCOMPARE(window.row(2), (QStringList{"2", "pear", "körte", "gyümölcs"}));
+
+        // With a word in it again the editor can be written back, and then the other cell opens.
+        typeText(window.editor(), QStringLiteral("apples"));
+        window.pressEnter("Text3");
+        QVERIFY(!window.editor()->isVisible());
+        QCOMPARE(window.row(1), (QStringList{"1", "apples", "alma", " "}));
+        window.pressOnCell(2, 2, Qt::Key_F2);
+        QVERIFY(window.editor()->isVisible());
+        QCOMPARE(window.editor()->text(), QStringLiteral("körte"));
+        QCOMPARE(window.form->editRow, 2);
     }
 
     void aLongNoteKeepsItsTail()
@@ -560,6 +626,13 @@
         window.click("Vissza_Com4");
         QVERIFY(!window.editor()->isVisible());
         QVERIFY(!window.form->cellEditOpen);
+
+        // The emptied row is no longer a used one, so neither key opens anything on it.
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+            window.pressOnCell(3, 1, key);
+            QVERIFY(!window.editor()->isVisible());
+            QVERIFY(!window.form->cellEditOpen);
+        }
 
         // The fig pair takes row 3 again; a grid click and Enter on the editor afterwards must not
         // bring back the deleted row's text.
@@ -594,6 +667,53 @@
         QVERIFY(!window.form->gridEditable);
     }
 
+    void keysOnAnUnusedRowOpenNothing()
+    {
+        SignedIn window;
+        window.editList(QStringLiteral("fruit.szo"), kThreePairs);
+        // Row 4 is the first one without a pair, and the other is the last row of the grid.
+        for (const int number : {4, WordGrid::kRows - 1}) {
+            for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+                window.pressOnCell(number, 2, key);
+                QVERIFY(!window.form->cellEditOpen);
+                QCOMPARE(window.visibleControls(), kListEditing);
+            }
+        }
+
+        // On the last used row the same keys do open the cell, so they were not merely lost above.
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+            window.pressOnCell(3, 2, key);
+            QVERIFY(window.editor()->isVisible());
+            QCOMPARE(window.editor()->text(), QStringLiteral("szilva"));
+            QCOMPARE(window.form->editRow, 3);
+            window.pressEnter("Text3");
+            QVERIFY(!window.editor()->isVisible());
+        }
+        QCOMPARE(window.row(3), (QStringList{"3", "plum", "szilva", " "}));
+    }
+
+    void thePracticeSetupGridCannotBeEdited()
+    {
+        SignedIn window;
+        // The editing screen comes first, so that editing has been allowed once before the list is
+        // loaded for practice.
+        window.editList(QStringLiteral("fruit.szo"), kThreePairs);
+        window.click("Vissza_no_mentComm");
+        window.dialogs.chooseFile(window.path("Anna/fruit.szo"));
+        window.click("Gyak_be_Com2");
+        QCOMPARE(window.visibleControls(), kPracticeSetup);
+        QCOMPARE(window.row(2), (QStringList{"2", "pear", "körte", "gyümölcs"}));
+
+        // The row is a used one, yet no way of opening its cell brings up the editor.
+        for (const SignedIn::Opening way :
+             {SignedIn::Opening::DoubleClick, SignedIn::Opening::F2, SignedIn::Opening::Enter}) {
+            window.openCell(way, 2, 2);
+            QVERIFY(!window.form->cellEditOpen);
+            QCOMPARE(window.visibleControls(), kPracticeSetup);
+        }
+        QCOMPARE(window.fileBytes("Anna/fruit.szo"), kThreePairs);
+    }
+
     void anEmptiedListAsksBeforeLeaving()
     {
         SignedIn window;
